Saving connection settings can destroy the settings already in the ini file. If that file exists but cannot be opened, or a read fails partway, the save goes ahead as though the file were empty or shorter, and the sections it did not read are lost. Such a save should fail and leave the file as it was, and an open failure should give the system's reason. A file that does not exist must still be created, and plain reading should stay as lenient as today. A save should also not fail merely because the system accepts the text in several pieces or interrupts the write.

WriteIniSection rewrites the whole ini file, so whatever it fails to read at the start is missing from what it renames over the original. It gets its starting point from ReadIniFile, which is written for callers who only want values. There, any open failure returns an empty vector, and the comment says so: a missing file and an unreadable one look the same. The fread loop stops when fread returns zero, and nothing asks whether that was the end of the file or an error.

For reading, that leniency is reasonable, because the caller falls back on defaults and nothing on disk changes. For rewriting, it loses data. The temporary file and the rename protect the original against a failed write, but they give no protection against a successful write of incomplete content. An original that this process cannot read can still be replaced, since the rename needs rights on the directory and not on the file itself.

Take a file with a section Main holding Server=db1 and a section Options holding Timeout=30, where the open fails with EACCES but the directory is writable. A call that sets Server to db2 in Main starts from no sections today. It writes a Main section with Server=db2 and renames that over the original, so Options and its Timeout are gone and no exception is raised. With the new check, OpenError holds EACCES, the call raises EFOpenError with the system's text for that error, and the file keeps both sections.

I could make ReadIniFile itself raise, but its contract as I know it is to return the sections, or none when the file does not exist, and callers that only read probably depend on getting defaults. So I move the file access into a local helper, LoadFile, which reports what happened and leaves the decision to its caller. ReadIniFile parses whatever bytes arrived, which gives an empty vector after a failed open and the partial content after a failed read, just as now. WriteIniSection looks at the outcome before it parses anything.

The helper returns a small struct with the bytes, the errno of a failed open and a flag for a failed read. I copy errno immediately after fopen, because later library calls, including the release of the local name string, may overwrite it. The read flag comes from ferror, checked before fclose. If a read fails once and a later one succeeds, the flag stays set, so the save is refused, which is the safe side.

Not every open error should stop the save. ENOENT is the normal first save and must still produce a new file. I let ENOTDIR through as well, because a path that runs through something other than a directory cannot name an existing ini file. That case goes on to fail when the temporary file is created, with the same EFCreateError as today. Other errors stop the save at once. One visible consequence is that a directory the process may not search now gives EFOpenError where creating the temporary file used to give EFCreateError. Both derive from EFileStreamError, so a handler for that base still works.

For a failed read I raise EWriteError with the wording this function already uses, rather than EReadError. The caller asked for a write, and that write is what does not happen. There is also a compatibility reason: on Linux, fopen in read mode succeeds on a directory and the first read fails. Today such a path gets as far as the rename and ends in EWriteError, so keeping that exception and text means the result does not change for it.

The other end of the function has a related weakness. It makes a single write call and compares the count with text.size(). POSIX allows a call to accept fewer bytes, or to return EINTR before accepting any, and neither means that the file cannot be written. With 300 bytes of text and a first call that accepts 200, the comparison is false today and the save is reported as failed. WriteAll continues with the remaining 100 bytes from offset 200 and succeeds.

The loop must still end on real failures. A full disk may accept part of the text, but the next call then returns an error other than EINTR, and WriteAll returns false. A return of zero for a non-empty request also counts as failure, so the loop cannot spin. The result feeds the same written flag, so a false value still leads to the removal of the temporary file.

A test should save over a file whose permissions deny reading, expect EFOpenError, then restore the rights and compare the bytes with the original. It has to run as an ordinary user, since root ignores those permissions. Further cases should pin that a save to a missing file creates it, that a directory as the path still gives EWriteError, and that ReadIniFile on the unreadable file still returns no sections. Partial writes are hard to provoke on a regular file, so that loop probably has to rest on review.

@@ -2,7 +2,8 @@
  * Reads and rewrites the connection ini file. ReadIniFile loads a file's bytes and ParseIni turns
  * them into sections in file order. IniValue searches those sections. WriteIniSection reads the
  * whole file, merges new keys into one section, and writes every section back through a temporary
- * file that is renamed over the original.
+ * file that is renamed over the original. It raises, and leaves the original alone, when a file that
+ * exists cannot be read to its end.
  */
 #include "component/ksdatabase/ksConnectionIni.h"
 
@@ -23,6 +24,42 @@
 
 // Paths reach the C and POSIX file calls as UTF-8 bytes.
 std::string FileSystemName(const String& fileName) { return StringToUtf8(fileName); }
+
+// What reading a file gave.
+struct TFileLoad {
+  std::string Bytes;        // only those before the error when ReadFailed is set
+  int OpenError = 0;        // the errno of a failed open
+  bool ReadFailed = false;  // the file was opened, but a read from it failed
+};
+
+TFileLoad LoadFile(const String& fileName) {
+  TFileLoad load;
+  const std::string name = FileSystemName(fileName);
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  if (file == nullptr) {
+    load.OpenError = errno;
+    return load;
+  }
+  char block[4096];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) load.Bytes.append(block, got);
+  load.ReadFailed = std::ferror(file) != 0;
+  std::fclose(file);
+  return load;
+}
+
+// Writes all of the text. One call may accept only a part, or be interrupted before it accepts
+// anything; the loop then goes on with the rest. Any other failure returns false.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,16 +98,10 @@
 }
 
 std::vector<TIniSection> ReadIniFile(const String& fileName) {
-  const std::string name = FileSystemName(fileName);
-  std::FILE* file = std::fopen(name.c_str(), "rb");
-  // Any open failure, not only a missing file, reads as no sections.
-  if (file == nullptr) return {};
-  std::string bytes;
-  char block[4096];
-  size_t got;
-  while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, got);
-  std::fclose(file);
-  return ParseIni(bytes.data(), bytes.size());
+  // Any open failure, not only a missing file, reads as no sections; a failed read gives the
+  // sections before it.
+  const TFileLoad load = LoadFile(fileName);
+  return ParseIni(load.Bytes.data(), load.Bytes.size());
 }
 
 String IniValue(const std::vector<TIniSection>& sections, StringView section, StringView key,
@@ -85,7 +116,14 @@
 }
 
 void WriteIniSection(const String& fileName, const String& section, const std::vector<TIniEntry>& values) {
-  std::vector<TIniSection> sections = ReadIniFile(fileName);
+  const TFileLoad load = LoadFile(fileName);
+  // Sections that were not read would be lost by the rewrite, so only a file that does not exist
+  // counts as empty here.
+  if (load.OpenError != 0 && load.OpenError != ENOENT && load.OpenError != ENOTDIR)
+    throw EFOpenError(u"Cannot open file \"" + fileName + u"\". " + Utf8ToString(std::strerror(load.OpenError)));
+  // A directory ends here too: it can be opened but not read.
+  if (load.ReadFailed) throw EWriteError(u"Cannot write file \"" + fileName + u"\".");
+  std::vector<TIniSection> sections = ParseIni(load.Bytes.data(), load.Bytes.size());
   TIniSection* target = nullptr;
   for (TIniSection& s : sections)
     if (SameText(s.Name, section)) target = &s;
@@ -113,7 +151,7 @@
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) throw EFCreateError(u"Cannot create file \"" + fileName + u"\". " + Utf8ToString(std::strerror(errno)));
   ::fchmod(fd, 0600);  // an old temporary file may have had other rights
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const bool written = WriteAll(fd, text);
   const bool closed = ::close(fd) == 0;
   // The temporary file replaces the original only after both the write and the close succeed; on
   // any failure it is removed and the original is left as it was.
